The knowledge about each OpenGL extension is split across two long hand-written lists. One sets the capability flag from the extension string, and the other prints that flag in the "System Capabilities" report. The two lists run in different orders, and nothing shows that GL_ARB_shader_objects is detected but never reported. Supporting another reported extension means changing both lists, and forgetting one goes unnoticed. Keep the extension name, flag and report text of a reported capability together in one place. Detected flags, report wording and report order must stay exactly as they are.

Two functions repeat the same set of capabilities. caps_from_extension_string has seventeen assignments of the form flag equals has_extension of a name, and log_system_capabilities has sixteen info calls of the form label, colon, yes_no of a flag. Only the flag field links a line in one function to its counterpart in the other, so a reader has to match them by hand to learn which extension stands behind a report line.

The matching is harder than it should be because the orders differ. Detection handles point sprites, point parameters and non-power-of-two textures before the shader extensions, while the report prints them after the shader extensions. Detection also takes fragment_program_asm before vertex_program_asm, and the report does the opposite. The counts differ too: shader_objects is detected but has no report line, and nothing in either function says whether that is deliberate.

What I want is one row per reported capability, holding the extension name, the field and the label. A pointer to member, bool SysCaps::*, is the natural way to name the field. It lets detection write the flag and the report read it from the same row, and the compiler rejects a row that names a field of the wrong type. SysCaps itself does not change, so code that reads fields such as point_sprites directly is unaffected.

A smaller step would be a helper that prints a label and a bool, which would shorten each info call a little. It would leave sixteen calls in one function and seventeen assignments in the other, still in different orders, so the real duplication would survive. A macro that generates both lists would join them, but it is harder to read and debug than a constant array with two short loops. The code already uses a range-based for over a string, so the same loop form over an array fits.

The rows follow the report order, because that order is observable in the log. Detection order is not: each assignment depends only on the extension string and its own name, and no flag is computed from another. Moving the point sprite check after the shader checks therefore cannot change any result. The comment above the array states that its order is the report order, so that someone who sorts the rows later knows what it affects.

shader_objects is the one exception. I could give it a row with a null label and make the report skip such rows, but every reader of the array would then have to allow for a missing label for the sake of a single field. I prefer to keep its assignment on its own after the loop, with a comment saying that the report has no line for it. Adding a report line would also remove the exception, but it would change the log, which this work must not do. The two limits also stay outside the array, since they are integers printed with %d and do not come from the extension string.

Take the string "GL_ARB_depth_texture GL_ARB_shader_objects". Today depth_texture and shader_objects become true and the other fifteen extension flags become false. With the array, the loop sets depth_texture to true and the other fifteen reported flags to false, and the separate assignment sets shader_objects to true. Passing that result to log_system_capabilities prints "Depth texture: yes" and "no" for the other fifteen capabilities, then "Texture units: 0" and "Max lights: 0", both before and after the change.

Matching has to stay as loose as it is now. The header promises that an extension counts as present when its name occurs anywhere in the string, so "GL_ARB_shadow_ambient" alone sets shadow_mapping to true. The loop passes the row's name to the same has_extension function, so that input still gives true. Tightening the match to whole names would be a separate decision with visible results, and I leave it out.

The format of each report line also needs care. Today the label is part of the format string, as in "Diffuse bump mapping (dot3): %s". In the loop the format is "%s: %s" and the label is an argument, so the labels must be stored without the colon, and the finished text is identical. No label contains a percent sign, so none of them relied on being interpreted as a format. yes_no still supplies the second argument.

The unit tests already call caps_from_extension_string, and its signature does not change. A useful test would pass each of the seventeen names alone and check that exactly its own flag is set, which would catch a row pairing a name with the wrong field. A second test could capture the report through set_log_observer and compare all the lines in order, including the final two limits. That would pin down the labels and the order, the two things a misplaced row would most easily disturb.

@@ -3,6 +3,7 @@
  * state and logs them. get_system_capabilities detects once, needing a current GL context, and
  * later calls return the stored copy. caps_from_extension_string turns the extension list into
  * flags by substring search. get_texture_unit_count only reads the stored value.
+ * A new extension with a line in the report needs only a row in reported_extensions here.
  */
 #include "quelmar/sys_caps.h"
 
@@ -30,6 +31,32 @@
 	return value ? "yes" : "no";
 }
 
+struct ReportedExtension {
+	const char *name;
+	bool SysCaps::*flag;
+	const char *label;
+};
+
+// In the order of the capability report.
+const ReportedExtension reported_extensions[] = {
+	{"GL_ARB_transpose_matrix", &SysCaps::load_transpose, "Load transposed matrices"},
+	{"GL_SGIS_generate_mipmap", &SysCaps::gen_mipmaps, "Auto-generate mipmaps (SGIS)"},
+	{"GL_ARB_texture_env_combine", &SysCaps::tex_combine_ops, "Custom texture combination operations"},
+	{"GL_ARB_texture_env_dot3", &SysCaps::bump_dot3, "Diffuse bump mapping (dot3)"},
+	{"GL_ATI_envmap_bumpmap", &SysCaps::bump_env, "Specular bump mapping (env-bump)"},
+	{"GL_ARB_vertex_buffer_object", &SysCaps::vertex_buffers, "Video memory vertex/index buffers"},
+	{"GL_ARB_depth_texture", &SysCaps::depth_texture, "Depth texture"},
+	{"GL_ARB_shadow", &SysCaps::shadow_mapping, "Shadow mapping"},
+	{"GL_ARB_vertex_program", &SysCaps::vertex_program_asm, "Programmable vertex processing (asm)"},
+	{"GL_ARB_fragment_program", &SysCaps::fragment_program_asm, "Programmable pixel processing (asm)"},
+	{"GL_ARB_shading_language_100", &SysCaps::glsl, "OpenGL 2.0 shading language"},
+	{"GL_ARB_vertex_shader", &SysCaps::vertex_shader_glsl, "Programmable vertex processing (glsl)"},
+	{"GL_ARB_fragment_shader", &SysCaps::fragment_shader_glsl, "Programmable pixel processing (glsl)"},
+	{"GL_ARB_point_sprite", &SysCaps::point_sprites, "Point sprites"},
+	{"GL_ARB_point_parameters", &SysCaps::point_params, "Point parameters"},
+	{"GL_ARB_texture_non_power_of_two", &SysCaps::non_power_of_two_textures, "Non power of 2 textures"},
+};
+
 }  // namespace
 
 SysCaps caps_from_extension_string(const char *ext)
@@ -37,23 +64,11 @@
 	// Fields not set from the string here (multitex, max_texture_units, max_lights) are filled in
 	// by get_system_capabilities.
 	SysCaps caps = SysCaps();
-	caps.load_transpose = has_extension(ext, "GL_ARB_transpose_matrix");
-	caps.gen_mipmaps = has_extension(ext, "GL_SGIS_generate_mipmap");
-	caps.tex_combine_ops = has_extension(ext, "GL_ARB_texture_env_combine");
-	caps.bump_dot3 = has_extension(ext, "GL_ARB_texture_env_dot3");
-	caps.bump_env = has_extension(ext, "GL_ATI_envmap_bumpmap");
-	caps.vertex_buffers = has_extension(ext, "GL_ARB_vertex_buffer_object");
-	caps.depth_texture = has_extension(ext, "GL_ARB_depth_texture");
-	caps.shadow_mapping = has_extension(ext, "GL_ARB_shadow");
-	caps.point_sprites = has_extension(ext, "GL_ARB_point_sprite");
-	caps.point_params = has_extension(ext, "GL_ARB_point_parameters");
-	caps.non_power_of_two_textures = has_extension(ext, "GL_ARB_texture_non_power_of_two");
+	for(const ReportedExtension &e : reported_extensions) {
+		caps.*e.flag = has_extension(ext, e.name);
+	}
+	// Detected only: the capability report has no line for it.
 	caps.shader_objects = has_extension(ext, "GL_ARB_shader_objects");
-	caps.fragment_program_asm = has_extension(ext, "GL_ARB_fragment_program");
-	caps.vertex_program_asm = has_extension(ext, "GL_ARB_vertex_program");
-	caps.glsl = has_extension(ext, "GL_ARB_shading_language_100");
-	caps.fragment_shader_glsl = has_extension(ext, "GL_ARB_fragment_shader");
-	caps.vertex_shader_glsl = has_extension(ext, "GL_ARB_vertex_shader");
 	return caps;
 }
 
@@ -62,22 +77,9 @@
 	info("-------------------");
 	info("System Capabilities");
 	info("-------------------");
-	info("Load transposed matrices: %s", yes_no(caps.load_transpose));
-	info("Auto-generate mipmaps (SGIS): %s", yes_no(caps.gen_mipmaps));
-	info("Custom texture combination operations: %s", yes_no(caps.tex_combine_ops));
-	info("Diffuse bump mapping (dot3): %s", yes_no(caps.bump_dot3));
-	info("Specular bump mapping (env-bump): %s", yes_no(caps.bump_env));
-	info("Video memory vertex/index buffers: %s", yes_no(caps.vertex_buffers));
-	info("Depth texture: %s", yes_no(caps.depth_texture));
-	info("Shadow mapping: %s", yes_no(caps.shadow_mapping));
-	info("Programmable vertex processing (asm): %s", yes_no(caps.vertex_program_asm));
-	info("Programmable pixel processing (asm): %s", yes_no(caps.fragment_program_asm));
-	info("OpenGL 2.0 shading language: %s", yes_no(caps.glsl));
-	info("Programmable vertex processing (glsl): %s", yes_no(caps.vertex_shader_glsl));
-	info("Programmable pixel processing (glsl): %s", yes_no(caps.fragment_shader_glsl));
-	info("Point sprites: %s", yes_no(caps.point_sprites));
-	info("Point parameters: %s", yes_no(caps.point_params));
-	info("Non power of 2 textures: %s", yes_no(caps.non_power_of_two_textures));
+	for(const ReportedExtension &e : reported_extensions) {
+		info("%s: %s", e.label, yes_no(caps.*e.flag));
+	}
 	info("Texture units: %d", caps.max_texture_units);
 	info("Max lights: %d", caps.max_lights);
 }
